The label field tests cover typing well, but other input much less. The clearing test checks only the empty text left after two deletes, so a pane that skipped the step between them, or posted the wrong number of times, would still pass. Nothing covers a long text arriving as one paste, the clear button, deleting a character beyond ASCII, or text that the field refuses. Please pin down what is in the Settings file and how many notifications have been posted at each change for these inputs, and for several characters typed in one call. The pane's behaviour stays as it is.

The label field is meant to store its text and post a notification at each change. The typing test shows this for single keys: it types "o", finds "Go" in the Settings file and sees the post count at `before + 2`. Each of those calls makes one change, so looking afterwards is as good as looking during the change. Once a single call makes several changes, checks placed after the call see only the last of them.

The clearing test shows the gap most clearly. It calls `host().deleteBackward(2)` on a field holding "Go" and then expects `stored("Label")` to be empty. That check says nothing about the moment when the field held "G", and no post count stands next to it. A pane that wrote the file only after the second delete, or that posted once for both, would satisfy it.

With "Go" in the field, the two deletes should leave "G" and then an empty text. The present lines verify only the second of these. What I want is a record of both: "G" in the file with the count at `before + 1`, then the empty text in the file with the count at `before + 2`. If the pane missed the first write, the record would show "Go" where "G" belongs, and the test would name that change.

The slider side of this file already has the right tool. `StepProbe` is an object with parallel vectors that fills one entry per step of a drag, and it is attached as a second target on the control. The same idea suits the text field, because `UITextField` sends `UIControlEventEditingChanged` once per change. A target added after the pane's own should run after it, which is the order that the slider probe relies on too, so it reads the file and the count as the pane has just left them.

I considered giving `StepProbe` a second method instead of writing a new class. Its `sizes` and `values` are float vectors, though, and a label needs strings, so half of the members would lie unused in either role. A separate `LabelEditProbe` keeps each record simple: the field's text, the stored `Label` and the post count, all at the same index. The stored text is kept as an optional, so that a missing key stays distinct from an empty label.

Another option is to split the input into single calls and check after each one, as the typing test does. That works for deletes, but it never exercises several changes inside one call, which is where a pane that saves late would differ. It also cannot show that a paste is a single change, because the final text is the same whether it arrives in one change or in sixty-five. Watching the event answers both questions directly.

The probe needs a home, so `LabelFieldTest` becomes a class derived from `EditFixture` instead of an alias for it. It gets `probe()`, which mirrors the slider fixture's helper of that name, and `expectStoredAndPosted`, which compares the whole record with a list of expected texts. That helper also compares the final post count with the number of texts, so a post sent outside any change is caught as well. The existing tests keep the suite name and still reach the fixture's helpers through inheritance.

For typing, I extend the existing test after its "Go" checks. The probe is attached at that point and `type("odbye")` is sent in one call, so the expected record is "Goo", "Good", "Goodb", "Goodby" and "Goodbye". The baseline for this part is `before + 2`, since the two single keys have already posted. The check that `Family` survives then follows a longer series of whole-file writes, which makes it slightly stronger at no cost.

Long text takes a different route. The host types up to `kLongestTypedText` characters one at a time and sends anything longer as one paste, precisely so that a pane storing at each change stores it once. A text of `kLongestTypedText + 1` characters, which is 65, should therefore give one entry and one post. Emptying that field with `clearField()` is also a single change at this length, so the record grows to two entries, the second one empty.

The clear button needs its own case, because `clear()` removes "Go" in one change where deleting takes two. The same case can go on to the empty field: a second `clear()` and a `deleteBackward()` have nothing to remove, and the field sends the event only when there was text. The record must then stay at one entry, and an unchanged inode from `settingsInode()` shows that the file was not written again either.

Deleting beyond ASCII deserves a check because a character can take several bytes. Starting from "Größe✕", four deletes should leave "Größe", "Größ", "Grö" and "Gr". If a delete removed a byte instead, the first entry would hold a broken piece of "✕" and the comparison would fail at once. I leave spaces out of this text, so that the case concerns character boundaries and nothing else.

Refused text is the opposite case: the field must stay as it was. A tab, the character U+007F and a byte that is not UTF-8 are each refused, and so is a text of `kMaximumLength` characters when the field already holds "Go", because the total would pass the limit. I send these to the field's `insertText` and `paste` directly, since both answer with a plain bool. In three of the texts the letters "od" come before the offending part, so accepting a prefix would show up in the record.

After the refusals I expect an empty record, an unchanged post count and the same inode. Typing "!" afterwards should then give exactly one change, "Go!". Without that last step, the test would also pass if a refusal left the field deaf to later input, or if the probe had never been attached properly, so the positive check at the end gives the empty record its meaning.

What these tests pin down is the pairing of a change with one write and one post, and the absence of both when nothing changes. They do not settle whether the pane writes before it posts, because the probe runs after its action as a whole. All expectations use the pane as it stands and need nothing new from it. The main thing to check is that the pane's action is registered when `probe()` runs, which is why `open()` comes first in each case.

@@ -25,15 +25,56 @@
     std::vector<int> posts;
 };
 
+// The same for the label field: what the field, the Settings file and the post count hold at
+// every change, after the pane's own action for that change has run.
+class LabelEditProbe : public NSObject {
+    // Index i of all three vectors describes the same change; nothing in stored stands for a
+    // missing Label key.
+    RVX_OBJECT(LabelEditProbe)
+public:
+    void edit(UITextFieldRef field)
+    {
+        texts.push_back(field ? field->text() : std::string("no field"));
+        stored.push_back(RVXSettings::stringFor(RVXSettings::read(), "Label"));
+        posts.push_back(PostRecorder::count(RVXSettings::notificationName));
+    }
+    std::vector<std::string> texts;
+    std::vector<std::optional<std::string>> stored;
+    std::vector<int> posts;
+};
+
 } // namespace
 
 // Registers the step: selector with the runtime and binds it to StepProbe::step; addTarget names
 // the action by this selector, so the two spellings must match.
 RVX_DEFINE_CLASS(StepProbe, NSObject, cls.addMethod("step:", runtime::method(&StepProbe::step)))
+// Likewise edit: for LabelEditProbe::edit.
+RVX_DEFINE_CLASS(LabelEditProbe, NSObject, cls.addMethod("edit:", runtime::method(&LabelEditProbe::edit)))
 
 namespace {
 
-using LabelFieldTest = EditFixture;
+class LabelFieldTest : public EditFixture {
+protected:
+    std::shared_ptr<LabelEditProbe> probe()
+    {
+        // Added after open(), so the pane's own target for EditingChanged runs first.
+        auto probe = std::make_shared<LabelEditProbe>();
+        labelField()->addTarget(probe, "edit:", UIControlEventEditingChanged);
+        return probe;
+    }
+
+    // The field went through exactly these texts; each was on disk, and announced by one post of
+    // its own, by the end of its change.
+    void expectStoredAndPosted(const LabelEditProbe& changes, const std::vector<std::string>& texts, int before)
+    {
+        ASSERT_EQ(changes.texts, texts);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(changes.stored[i], texts[i]) << "change " << i;
+            EXPECT_EQ(changes.posts[i], before + int(i) + 1) << "change " << i;
+        }
+        EXPECT_EQ(posts(), before + int(texts.size()));
+    }
+};
 
 TEST_F(LabelFieldTest, EveryTypedCharacterIsStoredAndAnnounced)
 {
@@ -53,6 +94,11 @@
     EXPECT_EQ(stored("Label"), "Go");
     EXPECT_EQ(posts(), before + 2);
 
+    // Several characters sent in one call are still one write and one post each.
+    auto changes = probe();
+    type("odbye");
+    expectStoredAndPosted(*changes, { "Goo", "Good", "Goodb", "Goodby", "Goodbye" }, before + 2);
+
     // Other keys survive each write of the whole file.
     EXPECT_EQ(stored("Family"), "Helvetica");
 }
@@ -62,9 +108,12 @@
     writeSettings({ { "Family", "Helvetica" }, { "Label", "Go" } });
     open();
     editLabel();
-    // Two backward deletes remove both characters of "Go"; the last one leaves the field empty,
-    // and that empty text is stored.
+    auto changes = probe();
+    int before = posts();
+    // Two backward deletes remove the characters of "Go" one at a time; the last one leaves the
+    // field empty, and that empty text is stored as well.
     ASSERT_TRUE(succeeded(host().deleteBackward(2)));
+    expectStoredAndPosted(*changes, { "G", "" }, before);
     EXPECT_EQ(stored("Label"), "");
 
     // Leaving and tapping the row again builds the pane anew, so the field's text comes from the
@@ -103,6 +152,71 @@
     EXPECT_EQ(stored("Label"), "Schließen ✕");
     // One change per character: eleven characters, eleven posts.
     EXPECT_EQ(posts(), 11);
+}
+
+TEST_F(LabelFieldTest, ADeleteTakesAWholeCharacterBeyondASCII)
+{
+    writeSettings({ { "Family", "Helvetica" }, { "Label", "Größe✕" } });
+    open();
+    editLabel();
+    auto changes = probe();
+    int before = posts();
+    ASSERT_TRUE(succeeded(host().deleteBackward(4)));
+    expectStoredAndPosted(*changes, { "Größe", "Größ", "Grö", "Gr" }, before);
+}
+
+TEST_F(LabelFieldTest, ALongTextIsStoredAndClearedInOneChangeEach)
+{
+    writeSettings({ { "Family", "Helvetica" }, { "Label", "" } });
+    open();
+    editLabel();
+    auto changes = probe();
+    int before = posts();
+    // One character more than the host types singly, so the text arrives as a paste.
+    std::string longText(SettingsHost::kLongestTypedText + 1, 'x');
+    type(longText);
+    expectStoredAndPosted(*changes, { longText }, before);
+    ASSERT_TRUE(succeeded(host().clearField()));
+    expectStoredAndPosted(*changes, { longText, "" }, before);
+}
+
+TEST_F(LabelFieldTest, TheClearButtonIsOneChangeAndAnEmptyFieldHasNoMore)
+{
+    writeSettings({ { "Family", "Helvetica" }, { "Label", "Go" } });
+    open();
+    editLabel();
+    auto changes = probe();
+    int before = posts();
+    labelField()->clear();
+    expectStoredAndPosted(*changes, { "" }, before);
+
+    // Nothing is left to remove, so nothing is written or posted again.
+    ino_t written = settingsInode();
+    labelField()->clear();
+    labelField()->deleteBackward();
+    expectStoredAndPosted(*changes, { "" }, before);
+    EXPECT_EQ(settingsInode(), written);
+}
+
+TEST_F(LabelFieldTest, RefusedTextWritesNothingAndTypingGoesOn)
+{
+    writeSettings({ { "Family", "Helvetica" }, { "Label", "Go" } });
+    open();
+    editLabel();
+    auto changes = probe();
+    int before = posts();
+    ino_t written = settingsInode();
+    // Two control characters, a byte that is not UTF-8, and a text too long after "Go".
+    const std::vector<std::string> refused { "od\tbye", "od\x7f", "od\xff", std::string(UITextField::kMaximumLength, 'x') };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(labelField()->insertText(refused[i])) << "text " << i;
+        EXPECT_FALSE(labelField()->paste(refused[i])) << "text " << i;
+    }
+    expectStoredAndPosted(*changes, {}, before);
+    EXPECT_EQ(settingsInode(), written);
+
+    type("!");
+    expectStoredAndPosted(*changes, { "Go!" }, before);
 }
 
 class SizeSliderTest : public EditFixture {
